The HotSync session tests check a working conduit only beside conduits that crash, hang or send garbage, so no test shows a conduit's sync ending as a good one. Nothing shows either that a queued file is not sent again at the next sync. The test for a handheld of an unknown user has no queued file and no registered conduit, so it cannot show that either is left alone.

Please cover these three cases, and have tests that need the same conduit registration, sample database or good-ending check share it instead of spelling it out again.

The gap I start from is the working conduit. It takes part in a complete sync only in the test that also registers crsh, garb, hang and nosy, and a sync with failing conduits cannot count as good. The other two tests that register the good creator end early, one because the user cancels on the handheld and one because the link breaks at dlp::kWriteRecord. So if the session wrongly treated a sync with a finished conduit as failed, these tests would not notice.

The second gap concerns the install queue. The test that installs Notes.pdb and App.prc checks the handheld after a single sync. Whether the next sync of the same handheld leaves the installed file alone can only be inferred there. What a user cares about is that second sync, so I want to run it and look at what it sends.

The third gap is in the test for Zed. Its comment says that no install and no conduit may be sent, but the setup consists only of the prepared handheld. No file is queued for anyone, and no conduit is registered. The comparison of function ids is still useful, but there is no work in the setup that the session could wrongly take up.

For Zed, the desktop therefore gets one user, Ann with id 4242, who has Notes.pdb queued, and the good conduit is registered. The handheld still belongs to Zed with id 77. The HotSync session only tells a handheld whose user name is not known on this PC that the sync ended, so the expected requests remain dlp::kReadSysInfo, dlp::kReadUserInfo and dlp::kEndOfSync.

With that setup the outcome says more. Under the present lines, a session that looked into some other user's queue would find nothing to take. Under the new lines Ann's queue must still hold exactly Notes.pdb, and conduitsRun must be 0 although a conduit is waiting. I also check that outcome.userName is empty, because no desktop user matched.

The new conduit test puts a MemoDB with the single record "note" on the handheld and registers two conduits. One is good, with Brisvel's class. The other is othr, with the class Another.Conduit and priority 1, which would put it first if it were started. I include othr because a foreign registration should neither be run nor keep the sync from being good.

For that input I expect succeeded to be true, conduitsRun to be 1 and conduitsFailed to be 0. In the existing test with the failing conduits, the same good conduit ends in a sync whose conduitsFailed is 3, so dlp::kWriteUserInfo must not be sent there. Having both tests pins down the two sides of the rule that the handheld's user information is updated only after a sync without failures.

In MemoDB I look for the original "note" exactly once and for the conduit's own text with its closing zero byte, which makes a length of 22. I do not compare the whole list of records. Their order on the handheld is not fixed, and a test of the session should not depend on how many records the conduit program chooses to write.

The second-sync test queues one small database and runs the first sync in its own block, with a fatal check that installed is 1. The block destroys the first RecordingHandheld before a new one opens the same folder. The next sync must then report 0 for both installed and installFailed, send neither dlp::kCreateDB nor dlp::kWriteRecord, and leave Notes with the single text "note". I check the requests as well as the counters, because a counter alone would not reveal a database sent again by mistake.

Both new tests need the check that the install test already makes at its end: the last three requests are the user info, the log entry and the end of the sync, and lastSyncPc is 0x50430001. I move that into one fixture function instead of copying it. It also confirms that the handheld still belongs to Ann with id 4242, since the same settings are being loaded anyway. In the second-sync test lastSyncPc is already set by the first run, so there the order of the last requests is what proves the good end.

There is one edge case in the moved code. The present lines form sent.end() - 3 without looking at the size, which is undefined behaviour if a broken session sends fewer than three requests. The shared function first asserts that at least three were sent, so such a session produces a readable failure. That assertion returns only from the function itself, and the install test still goes on to check its log.

Conduit registration is written out in the cancel test and the lost-link test, and again as a lambda in the test with the failing conduits. Two new uses would make five, so it becomes a fixture function whose defaults are kPalmSyncClass and priority 2. Priority 2 is already the default of PDConduitInfo, so the cancel and lost-link tests keep their priority. They gain a title, which none of their checks read. The mixed-case class and priority 3 for good stay explicit where they matter.

The one-record database is shared in the same way. MemoDB and Other keep the same record and unique id 0x100 in the test with the failing conduits. In the lost-link test MemoDB changes from empty to holding "note". The good conduit writes its record to a database with that content in the other test, so it should still reach the dlp::kWriteRecord that breaks the link.

I considered a test in which an install fails and a conduit then works, or one that cancels with files queued. Their results depend on the order and rules inside the session, which still have to be checked, so I leave them out rather than fix a guess as expected behaviour. The existing checks all stay, and the new ones rest on what the session promises and on what the good conduit already does in the present tests.

@@ -95,6 +95,44 @@
         settings.conduitTimeout = std::chrono::milliseconds(500);
         settings.pcId = 0x50430001;
         return settings;
+    }
+    // Registers a conduit for that creator, with Brisvel's class unless another one is given.
+    void AddConduit(const std::string& creator, const std::string& comClass = kPalmSyncClass,
+                    int priority = 2) const {
+        PDConduitInfo info;
+        info.COMClient(comClass);
+        info.CreatorID(PDUtility::TextToCode(creator));
+        info.Title("Conduit " + creator);
+        info.Priority(priority);
+        PDConduitManager().RegisterConduit(info);
+    }
+    // The bytes of a record database of that name with the single record "note".
+    static std::vector<uint8_t> OneNote(const std::string& name) {
+        pdbtest::Layout layout;
+        layout.name = name;
+        layout.records = {{pdbtest::ToBytes("note"), 0, 0x100}};
+        return pdbtest::Build(layout);
+    }
+    // The data of each record in the handheld's database of that name, in the order it has there.
+    std::vector<std::string> RecordTexts(const std::string& name) const {
+        const pdbtool::PdbImage db = OnHandheld(name);
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < db.records.size(); ++i) texts.push_back(Text(db, i));
+        return texts;
+    }
+    // Checks how a good sync of the user from PrepareUser ends, and what the handheld keeps of it.
+    void ExpectGoodEnd(const RecordingHandheld& handheld) const {
+        const std::vector<uint8_t> sent = handheld.Functions();
+        ASSERT_GE(sent.size(), 3u);
+        // The end of a good sync has a fixed order: the user info first, then the log, and the end
+        // of the sync last, after which nothing more is sent.
+        const std::vector<uint8_t> tail(sent.end() - 3, sent.end());
+        EXPECT_EQ(tail, (std::vector<uint8_t>{dlp::kWriteUserInfo, dlp::kAddSyncLogEntry,
+                                              dlp::kEndOfSync}));
+        const handheld::HandheldSettings after = handheld::HandheldSettings::Load(folder_);
+        EXPECT_EQ(after.userName, "Ann");
+        EXPECT_EQ(after.userId, 4242u);
+        EXPECT_EQ(after.lastSyncPc, 0x50430001u);
     }
     // The handheld's database of that name, read whole.
     pdbtool::PdbImage OnHandheld(const std::string& name) const {
@@ -145,14 +183,21 @@
 }
 
 TEST_F(SessionTest, AHandheldOfAnotherUserIsOnlyToldTheSyncEnded) {
-    // No desktop user is added, so Zed is unknown here. The session may read who the handheld
-    // belongs to and must then end: no install, no conduit and no log entry may be sent.
+    // Ann is the one desktop user, so Zed is unknown here. The session may read who the handheld
+    // belongs to and must then end: no install, no conduit and no log entry may be sent, although
+    // Ann has a file queued and a conduit is registered.
+    PDUserData().AddUser("Ann", 4242);
+    PDInstall().InstallFile(4242, Write("Notes.pdb", OneNote("Notes")));
+    AddConduit("good");
     handheld::SimulatedHandheld::Prepare(folder_, "Zed", 77);
     RecordingHandheld handheld(folder_);
     const SessionOutcome outcome = HotSyncSession(handheld, Settings()).Run();
     EXPECT_EQ(handheld.Functions(),
               (std::vector<uint8_t>{dlp::kReadSysInfo, dlp::kReadUserInfo, dlp::kEndOfSync}));
     EXPECT_NE(outcome.problem.find("\"Zed\""), std::string::npos) << outcome.problem;
+    EXPECT_EQ(outcome.userName, "");
+    EXPECT_EQ(outcome.conduitsRun, 0);
+    EXPECT_EQ(PDInstall::QueuedFiles("Ann"), std::vector<std::string>{"Notes.pdb"});
 }
 
 TEST_F(SessionTest, QueuedPdbAndPrcReachTheHandheldWhole) {
@@ -197,16 +242,50 @@
     EXPECT_EQ(app.resources[1].id, 1000);
     EXPECT_EQ(app.resources[0].data.size, 3u);
 
-    const handheld::HandheldSettings after = handheld::HandheldSettings::Load(folder_);
-    EXPECT_EQ(after.lastSyncPc, 0x50430001u);
-    const std::vector<uint8_t> sent = handheld.Functions();
-    // The end of a good sync has a fixed order: the user info first, then the log, and the end of
-    // the sync last, after which nothing more is sent.
-    const std::vector<uint8_t> tail(sent.end() - 3, sent.end());
-    EXPECT_EQ(tail,
-              (std::vector<uint8_t>{dlp::kWriteUserInfo, dlp::kAddSyncLogEntry, dlp::kEndOfSync}));
+    ExpectGoodEnd(handheld);
     const std::string log = test::TempDir::ReadFile(HotSyncRegistry::LogPath("Ann"));
     EXPECT_NE(log.find("Installed Notes.pdb"), std::string::npos) << log;
+}
+
+TEST_F(SessionTest, ASecondSyncDoesNotInstallAgain) {
+    PrepareUser();
+    PDInstall().InstallFile(4242, Write("Notes.pdb", OneNote("Notes")));
+    {
+        // In a block of its own, so that this handheld is gone before the next one opens the
+        // folder.
+        RecordingHandheld first(folder_);
+        ASSERT_EQ(HotSyncSession(first, Settings()).Run().installed, 1);
+    }
+    RecordingHandheld handheld(folder_);
+    const SessionOutcome outcome = HotSyncSession(handheld, Settings()).Run();
+    EXPECT_TRUE(outcome.succeeded) << outcome.log.Text();
+    EXPECT_EQ(outcome.installed, 0);
+    EXPECT_EQ(outcome.installFailed, 0);
+    // The requests are checked besides the counts: nothing of the file may travel a second time.
+    EXPECT_FALSE(handheld.Sent(dlp::kCreateDB));
+    EXPECT_FALSE(handheld.Sent(dlp::kWriteRecord));
+    EXPECT_EQ(RecordTexts("Notes"), std::vector<std::string>{"note"});
+    ExpectGoodEnd(handheld);
+}
+
+TEST_F(SessionTest, AConduitThatFinishesMakesAGoodSync) {
+    PrepareUser();
+    Write("handheld/MemoDB.pdb", OneNote("MemoDB"));
+    AddConduit("good");
+    // Not Brisvel's, so not started; it must not keep the sync from being a good one either.
+    AddConduit("othr", "Another.Conduit", 1);
+    RecordingHandheld handheld(folder_);
+    const SessionOutcome outcome = HotSyncSession(handheld, Settings()).Run();
+    EXPECT_TRUE(outcome.succeeded) << outcome.log.Text();
+    EXPECT_EQ(outcome.userName, "Ann");
+    EXPECT_EQ(outcome.conduitsRun, 1);
+    EXPECT_EQ(outcome.conduitsFailed, 0);
+    // The conduit's record, with its closing zero byte, has joined the one that was there.
+    const std::vector<std::string> texts = RecordTexts("MemoDB");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "note"), 1);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), std::string("from the good conduit", 22)),
+              texts.end());
+    ExpectGoodEnd(handheld);
 }
 
 TEST_F(SessionTest, AFileThatFailsStaysQueuedAndTheUserInfoIsNotWritten) {
@@ -241,12 +320,9 @@
     handheld::HandheldSettings settings = handheld::HandheldSettings::Load(folder_);
     settings.cancelSync = true;
     settings.Save(folder_);
-    PDConduitInfo info;
-    info.COMClient(kPalmSyncClass);
-    info.CreatorID(PDUtility::TextToCode("good"));
     // Gives the session a conduit it could run; without one, conduitsRun would be 0 whether or not
     // the cancel was obeyed.
-    PDConduitManager().RegisterConduit(info);
+    AddConduit("good");
     RecordingHandheld handheld(folder_);
     const SessionOutcome outcome = HotSyncSession(handheld, Settings()).Run();
     EXPECT_TRUE(outcome.cancelled);
@@ -260,15 +336,10 @@
 
 TEST_F(SessionTest, AHandheldLostDuringAConduitEndsTheSyncWithTheLogWritten) {
     PrepareUser();
-    pdbtest::Layout memo;
-    memo.name = "MemoDB";
     // folder_ is "handheld" in the home, so this puts the database directly on the simulated
     // handheld, with no install through the queue.
-    Write("handheld/MemoDB.pdb", pdbtest::Build(memo));
-    PDConduitInfo info;
-    info.COMClient(kPalmSyncClass);
-    info.CreatorID(PDUtility::TextToCode("good"));
-    PDConduitManager().RegisterConduit(info);
+    Write("handheld/MemoDB.pdb", OneNote("MemoDB"));
+    AddConduit("good");
     BreakingHandheld handheld(folder_, dlp::kWriteRecord);
     // A lost link leaves Run as an exception, unlike a conduit that fails by itself, which is only
     // counted in the outcome.
@@ -284,31 +355,17 @@
 
 TEST_F(SessionTest, ConduitsThatCrashHangOrSendGarbageFailAloneAndLeaveTheDatabasesWhole) {
     PrepareUser();
-    pdbtest::Layout memo;
-    memo.name = "MemoDB";
-    memo.records = {{pdbtest::ToBytes("note"), 0, 0x100}};
-    Write("handheld/MemoDB.pdb", pdbtest::Build(memo));
-    // The layout is used again under another name, so both databases hold the same single record,
-    // "note".
-    memo.name = "Other";
-    Write("handheld/Other.pdb", pdbtest::Build(memo));
-    const PDConduitManager manager;
-    const auto add = [&](const char* creator, const char* cls, int priority) {
-        PDConduitInfo info;
-        info.COMClient(cls);
-        info.CreatorID(PDUtility::TextToCode(creator));
-        info.Title(std::string("Conduit ") + creator);
-        info.Priority(priority);
-        manager.RegisterConduit(info);
-    };
+    // Both databases hold the same single record, "note".
+    Write("handheld/MemoDB.pdb", OneNote("MemoDB"));
+    Write("handheld/Other.pdb", OneNote("Other"));
     // With equal priority these run in creator order: crsh, garb, hang, nosy. The failing ones
     // thus come before the working conduit, whose success shows that none of them spoiled the
     // session.
-    for (const char* creator : {"crsh", "garb", "hang", "nosy"}) add(creator, kPalmSyncClass, 2);
+    for (const char* creator : {"crsh", "garb", "hang", "nosy"}) AddConduit(creator);
     // The class is also written in other letter case, so this conduit runs only if the class is
     // compared without regard to case.
-    add("good", "brisvel.CPALMSYNC", 3);  // runs last: MemoDB must be closed by then
-    add("othr", "Another.Conduit", 1);    // not Brisvel's: not started
+    AddConduit("good", "brisvel.CPALMSYNC", 3);  // runs last: MemoDB must be closed by then
+    AddConduit("othr", "Another.Conduit", 1);    // not Brisvel's: not started
     RecordingHandheld handheld(folder_);
     // A database open on the handheld that no conduit was given.
     ASSERT_EQ(handheld.device.Answer(dlp::ToRequest(dlp::OpenDBRequest{0, 0x80, "Other"})).error,
@@ -336,9 +393,7 @@
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_FALSE(handheld.Sent(dlp::kWriteUserInfo));
 
-    const pdbtool::PdbImage db = OnHandheld("MemoDB");
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < db.records.size(); ++i) texts.push_back(Text(db, i));
+    const std::vector<std::string> texts = RecordTexts("MemoDB");
     EXPECT_NE(std::find(texts.begin(), texts.end(), "note"), texts.end());
     // The text has 21 characters; length 22 takes in the closing zero byte, which is part of the
     // record. The search goes through all records because their order on the handheld is not
